The thread test for functions that throw checks only that the exit code is 0. A thread whose function is never called can end with the same code, so the test would pass without any exception having been thrown. It should prove that the function ran before its exception was dropped. It should also cover a thread whose object has auto delete off, which the creator must still be able to use and delete.

`DropsWhateverItsFunctionThrows` starts `ThrowException` and `ThrowNumber` on suspended threads, resumes them and expects exit code 0 from `Await`. Both functions ignore their parameter and leave no trace before they throw. The only evidence is therefore the exit code, and 0 is ambiguous: the library documents it for a dropped exception, but a thread that skips its function would most likely end with 0 too. A regression in which a resumed thread never calls its function would go unnoticed here.

The remedy is to make the throwing functions leave evidence. `Count` already adds the amount it is given to `g_runs`, so each throwing function can call it first and then throw. The 7 that `Count` returns is simply discarded. I prefer this to a separate flag or a second counter, because `g_runs` is already atomic and already the place where these tests record that a worker ran. It also keeps `Count` as the only function that adds to the total. Since both functions now read through their parameter, the null pointer that the test passes today has to become the address of a real `int`. That variable belongs outside the loop, so it outlives both threads.

Take `ThrowNumber` as an example. Today it gets `nullptr`, throws 5, and the test sees exit code 0. If the library skipped the call and ended the thread with 0, the test would see the same value and pass. With an amount of 3 and `g_runs` set to 0 before each thread, a correct run gives exit code 0 and a total of 3, while a skipped call gives exit code 0 and a total of 0, which fails. The reset must be inside the loop, otherwise the second function would finish with a total of 6. Reading the total after `Await` needs no polling, because the thread has ended by then.

The present test also leaves auto delete on, so it covers only objects that delete themselves. The header of `CWinThread` says that the creator deletes the object after the thread has ended when `m_bAutoDelete` is FALSE, and an exception should not change that. I want a separate test for it, because the steps differ: it sets the member while the thread is still suspended, waits on the object's own `m_hThread` instead of a duplicate, and deletes the object at the end. It runs both functions as well, since a framework exception pointer and a plain `int` may well be caught by different handlers.

This second test has a limit. If the library wrongly deleted the object after an exception, the later use of `m_hThread` and the `delete` would be undefined behaviour. That would probably show up as a failed wait or a crash, and reliably only under a memory checker. The checks on the exit code, the total and the result of `ResumeThread` are deterministic, and the documented behaviour already satisfies them, so the library itself needs no change.

@@ -20,10 +20,14 @@
     g_runs += *static_cast<int*>(amount);
     return 7;
 }
-UINT ThrowException(void*) {
+// These two add the amount they are given through Count and then throw. The sum tells a thread whose
+// exception was dropped from one that never ran its function; the exit code of both is 0.
+UINT ThrowException(void* amount) {
+    Count(amount);
     AfxThrowUserException();
 }
-UINT ThrowNumber(void*) {
+UINT ThrowNumber(void* amount) {
+    Count(amount);
     throw 5;
 }
 
@@ -89,15 +93,34 @@
 }
 
 TEST(Thread, DropsWhateverItsFunctionThrows) {
+    int amount = 3;
     for (const AFX_THREADPROC function : {ThrowException, ThrowNumber}) {
+        g_runs = 0;
         CWinThread* const suspended =
-            AfxBeginThread(function, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            AfxBeginThread(function, &amount, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(suspended, nullptr);
         const HANDLE thread = Duplicate(suspended->m_hThread);
         // Auto delete is still on, so after this the test uses only the duplicate handle.
         suspended->ResumeThread();
         EXPECT_EQ(Await(thread), 0u);
+        EXPECT_EQ(g_runs, 3);
         CloseHandle(thread);
+    }
+}
+
+TEST(Thread, LeavesItsObjectToTheCreatorWhenItsFunctionThrows) {
+    int amount = 3;
+    for (const AFX_THREADPROC function : {ThrowException, ThrowNumber}) {
+        g_runs = 0;
+        CWinThread* const suspended =
+            AfxBeginThread(function, &amount, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(suspended, nullptr);
+        // With auto delete off, the object survives the exception for Await and the delete below.
+        suspended->m_bAutoDelete = FALSE;
+        EXPECT_EQ(suspended->ResumeThread(), 1u);
+        EXPECT_EQ(Await(suspended->m_hThread), 0u);
+        EXPECT_EQ(g_runs, 3);
+        delete suspended;
     }
 }
 
